The particle tests check how many particles live and how far they spread, but say little about what happens to one particle as it ages. A regression in the size, colour or spin change, in the launch angle or in gravity could go unnoticed. Please cover these: size, colour and spin moving from their start to their end values over a life, flight along the set angle, and the pull of gravity. The existing stream case should also check the vertical spread and that particles keep their size when no end size is set, and the fading subclass case should check every live particle, not just the oldest.

The stream case loops over the live particles and checks three things: the horizontal position stays within 250, and the size lies between 9 and 17. Those are range checks on a population. They catch a wildly wrong position or size, but they cannot tell whether a given particle is where it should be for its age, or whether its size is moving when it should stand still.

ParticleSystem promises more than that. Its header says each particle flies off at `angle`, counter-clockwise from the x axis, is pulled by `gravity`, and has its size, colour and spin move from start to end values over its life. A game sets these values all the time, and a sign error or a wrong divisor in any of them gives an effect that still has the right number of particles. I want tests that fail in that situation.

The useful quantity is the age of a particle. `Particle` is a public struct with a `timeToLive`, and the system has `getLife()`, so when the life has no variance the age is simply the difference of the two. With the age in hand I can compute the exact expected state of every live particle and compare it, without reproducing the emission schedule in the test. I put that subtraction in a small fixture helper, `ageOf`, with a comment that it needs a life without variance.

The existing `stream()` helper is a poor base for this, because it spreads sizes and positions on purpose. Switching those variances off again in each new test would hide what the test is about. A second helper, `uniform()`, makes a system with 10 particles a second, a life of 2 s and a start size of 10. It sets no variance, and the variances default to zero in the header, so all its particles are alike except for age. The limit of 100 is well above the 20 or so that can live at once.

For the change over a life I set the end size to 30, move green from 1 to 0, blue from 0 to 0.5 and alpha from 1 to 0, and turn the spin from 90 to -90. Take a particle that has lived 0.5 s, a quarter of its life. The expected size is 10 + 20 * 0.25 = 15, green and alpha are 0.75, blue is 0.125 and the rotation is 45. If the system divided by the wrong time and reached size 20 at that age, the new comparison would fail. Red stays at 1 throughout, which also guards against components being mixed up.

A loop of comparisons based on `timeToLive` has one weakness: if nothing aged at all, every particle would match its start values and the loop would pass. The same is true of an empty list. So the test first asserts that there are particles and then checks that the oldest is more than 0.8 s old after 1 s of simulated time. At 10 a second the first one appears after roughly 0.1 s, so that bound leaves room for how the emission rounds to whole frames.

For motion I use two cases. With speed 100 and angle 90 a particle must go straight up, so x stays at 0 and y equals 100 times the age; a particle 0.5 s old is expected at y = 50. A clockwise angle would put it at -50, and swapped sine and cosine would move it along x instead. The second case launches along the x axis at 60 with gravity (0, -100). At 0.5 s the vertical velocity is -50 and x is 30, while y is about -12.5.

The tolerance for that last position needs some thought. The system moves in steps of 1/60 s, so the fall it computes differs from the smooth formula by up to about 50 * age / 60, which is under 0.9 for the ages here. I allow 1 and say why in a comment. The velocity has no such error beyond float rounding, so it gets a tight tolerance and carries most of the weight of the gravity check.

The stream loop gains two checks. Its emitter sets a position variance of 150 vertically, but a particle at y = 400 passes today because only x is examined. It also sets no end size, which by default means keeping the start size. A particle drifting from 16 to 13 stays inside 9 to 17 and passes at present, whereas requiring `deltaSize` to be zero exposes it.

The fading subclass adds the step time to alpha after every step, so alpha should equal the age until it reaches 1. After 0.5 s no particle is near that cap, and comparing each one with `ageOf` covers the newly born as well as the oldest. It also confirms that a particle is aged and handed to the subclass in the same step that creates it, which the header's description of a step implies. The opening comment of the tests lists what they check, so it should mention the change with age too.

@@ -1,8 +1,8 @@
 /*
- * Runs particle systems through simulated time and checks how many particles live, where they are
- * and when a system ends. Systems step only while they are in the running scene, so the tests add
- * them and then advance the host. Random values come from a seed shared by the systems, which the
- * fixture sets before each test to keep the results repeatable.
+ * Runs particle systems through simulated time and checks how many particles live, where they are,
+ * how they change with age and when a system ends. Systems step only while they are in the running
+ * scene, so the tests add them and then advance the host. Random values come from a seed shared by
+ * the systems, which the fixture sets before each test to keep the results repeatable.
  */
 #include "TestSupport.h"
 
@@ -22,6 +22,19 @@
     void SetUp() override {
         ParticleSystem::setRandomSeed(7);
         host.run(scene);
+    }
+
+    // Seconds since the particle was born; holds only for a system whose life has no variance.
+    static float ageOf(const Particle& p, const ParticleSystem& system) { return system.getLife() - p.timeToLive; }
+
+    // 10 a second, each living 2 s. Nothing varies, so a particle's state follows from its age.
+    RefPtr<ParticleSystem> uniform() {
+        auto system = ParticleSystem::create(100);
+        system->setEmissionRate(10);
+        system->setLife(2);
+        system->setStartSize(10);
+        scene->addChild(system);
+        return system;
     }
 
     // A steady stream: 10 a second, each living 3 s.
@@ -47,8 +60,10 @@
     EXPECT_NEAR(system->getParticleCount(), 30, 1) << "as many die as are born";
     for (const Particle& p : system->getParticles()) {
         EXPECT_LE(std::abs(p.position.x), 250);
+        EXPECT_LE(std::abs(p.position.y), 150);
         EXPECT_GE(p.size, 9);
         EXPECT_LE(p.size, 17);
+        EXPECT_EQ(p.deltaSize, 0.0f) << "without an end size a particle keeps its start size";
     }
     system->stopSystem();
     EXPECT_FALSE(system->isActive());
@@ -92,6 +107,56 @@
     EXPECT_EQ(burst->getParent(), nullptr) << "removed once the last particle died";
 }
 
+TEST_F(ParticleTest, SizeColourAndSpinMoveFromStartToEndOverALife) {
+    auto system = uniform();
+    system->setEndSize(30);
+    system->setStartColor({1, 1, 0, 1});
+    system->setEndColor({1, 0, 0.5f, 0});
+    system->setStartSpin(90);
+    system->setEndSpin(-90);
+    host.advance(1);
+    ASSERT_GT(system->getParticleCount(), 0);
+    // The first is born after about 0.1 s. Without this, particles that never age would pass below.
+    EXPECT_GT(ageOf(system->getParticles().front(), *system), 0.8f);
+    for (const Particle& p : system->getParticles()) {
+        const float lived = ageOf(p, *system) / system->getLife();
+        EXPECT_NEAR(p.size, 10 + 20 * lived, 0.01);
+        EXPECT_NEAR(p.color.r, 1, 0.001);
+        EXPECT_NEAR(p.color.g, 1 - lived, 0.001);
+        EXPECT_NEAR(p.color.b, 0.5f * lived, 0.001);
+        EXPECT_NEAR(p.color.a, 1 - lived, 0.001);
+        EXPECT_NEAR(p.rotation, 90 - 180 * lived, 0.1);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesFlyOffAlongTheAngle) {
+    auto system = uniform();
+    system->setSpeed(100);
+    // Counter-clockwise from the x axis, so straight up.
+    system->setAngle(90);
+    host.advance(1);
+    ASSERT_GT(system->getParticleCount(), 0);
+    for (const Particle& p : system->getParticles()) {
+        EXPECT_NEAR(p.position.x, 0, 0.01);
+        EXPECT_NEAR(p.position.y, 100 * ageOf(p, *system), 0.1);
+    }
+}
+
+TEST_F(ParticleTest, GravityBendsTheFlight) {
+    auto system = uniform();
+    system->setSpeed(60);
+    system->setGravity({0, -100});
+    host.advance(1);
+    ASSERT_GT(system->getParticleCount(), 0);
+    for (const Particle& p : system->getParticles()) {
+        const float age = ageOf(p, *system);
+        EXPECT_NEAR(p.direction.y, -100 * age, 0.1);
+        EXPECT_NEAR(p.position.x, 60 * age, 0.1);
+        // Moving in steps of 1/60 s puts the fall up to 50 * age / 60 off the smooth curve.
+        EXPECT_NEAR(p.position.y, -50 * age * age, 1);
+    }
+}
+
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
     const auto run = [this] {
         ParticleSystem::setRandomSeed(42);
@@ -141,6 +206,9 @@
     ASSERT_GT(stars->getParticleCount(), 0);
     EXPECT_GT(stars->getParticles().front().color.a, 0.4f) << "the oldest has faded in for about half a second";
 
+    for (const Particle& p : stars->getParticles())
+        EXPECT_NEAR(p.color.a, ageOf(p, *stars), 0.01) << "each has faded in since its own birth";
+
     RecordingRenderer renderer;
     RenderVisitor(renderer).visit(*stars);
     // One draw call for each live particle.
